The fire-rate sphere can lose or spoil its payout in a few edge cases. If the player's look target disappears while the sphere is flying, the sphere hangs in place with its count unpaid, even after the flight time has run out. A catalogue distance, speed, duration or unit value that is NaN can stall the sphere or send NaN to the bows. Charging beyond the largest count overflows and can turn a bonus into a penalty. The sphere should still be collected on time, treat NaN tuning as if no catalogue value were set, and stop counting at the integer limits.

The sphere has one promise to keep: once its flight has started, it ends by paying the count to the bows. FixedUpdate has a time limit for exactly that, and its comment says that a sphere which cannot catch up with the player is still collected from wherever it is. The present order of checks breaks this promise when the look target is missing, because the function returns on a null target before it looks at goingToPlayer or at the clock.

PlayerLookTarget is a Ref, so it reads as null as soon as the object behind it is destroyed, and target is also null when there is no current level. For a waiting sphere the early return is right, since there is nobody to approach. For a flying sphere it is wrong: goingToPlayer is already true, Hit refuses further arrows, and the step that should collect the sphere is never reached while the target stays away.

Take a flight that starts at 10.0 seconds with the limit at 1 second, and a target that disappears at 10.4. Under the present lines, the step at 11.0 returns at the null check, and so does each later step for as long as the target is missing. With the new order, the first step at which the elapsed time reaches 1 second calls GetCollected, and the count is paid.

I therefore move the target check into the two stages. The waiting stage returns without a target, as it does today. The flying stage compares the elapsed time with the limit first and checks the target afterwards. Between losing the target and reaching the limit, the sphere does not move. If the target comes back in time, the flight continues from the same place on the same clock.

Collecting the sphere at the moment the target vanishes would be simpler, but I reject it. A target that is missing for a few steps would then cut the flight short, although the limit already defines how long a flight may last. Putting the sphere back into the waiting stage is worse, because it would reopen charging after the amount has been fixed, and Hit states that later arrows do not count.

The second weakness is the tuning. The present code uses its default numbers only when there is no PowerUpController. If the controller exists but one of its floats is NaN, the NaN goes straight into the logic. Any ordered comparison with NaN is false, so a NaN fireRatePlayerStartCollectDistance means that the flight never starts, and a NaN playerCollectSpeedMaxDuration means that the time limit never fires.

A NaN playerCollectSpeed does a different kind of damage. The share of the gap covered in one step is 1 - exp(-speed * step), which becomes NaN, and the sphere's position very probably follows. At that point the distance test can no longer succeed either. A NaN playerCollectDistance fails that same test directly, so the sphere would reach the player and still wait for the clock.

The unit value matters most, because it leaves the sphere. GetCollected multiplies oneUnitFireRateValue by the count and passes the product to each bow it finds. With a count of 5 and a NaN unit, the present lines hand NaN to FireRateCollect. The bow is meant to clamp its level to 0..1, but an ordinary clamp does not repair NaN. With the fallback of 0.01, the same sphere passes 0.05.

All five reads have the same shape, so I put them behind one small helper, Tuning, which takes a pointer to the controller's member and a default. It returns the default when there is no controller or when the value is NaN. The defaults are the numbers the code already uses, namely 4, 1, 5, 0.5 and 0.01, now as named constants. A missing catalogue therefore gives the same results as before.

I deliberately replace NaN and leave other unusual values alone. An infinite start distance can sensibly mean that the sphere flies as soon as there is a target, and an infinite duration can mean that there is no time limit. A negative speed is already documented as a jump straight to the target. Testing with std::isfinite, or clamping to a positive range, would change the result of settings that work today, whereas NaN has no useful meaning in any of these fields.

The third weakness is the counter. CurrentCount is an int32_t, and Hit adds the arrow's integer damage to it without a bound. Signed overflow is undefined behaviour in C++, and on common hardware the value would typically wrap. With CurrentCount at 2147483640 and an arrow of 10 damage, the likely present result is -2147483646, so a huge bonus would be shown and paid as a huge penalty.

AddDamage computes the sum in int64_t and clamps it to the int32_t range, so the same hit leaves the counter at 2147483647. An ordinary hit is unaffected: 3 plus 4 is still 7. The lower end is held in the same way, which covers a strongly negative count combined with negative damage. A hit on a full counter still raises onHit and still reaches the bump and particle code, because the arrow did strike the sphere. I do not pick a smaller gameplay cap, since nothing here suggests one.

Few other things need to follow. The constants and both helpers live in the anonymous namespace, so no declaration elsewhere changes. I include cstdint and limits for the fixed-width types and their bounds. The opening comment should say what happens when the target goes missing in flight, and the time-limit comment should explain why the clock comes before the target check, because that order is easy to undo by accident.

Tests should pin down the order first: start a flight, clear the look target, and check that the sphere does not pay before the limit and pays exactly once after it. A sphere that loses its target while waiting must keep waiting. Further cases should set each of the five tuning values to NaN and expect the behaviour of the defaults, including a payment of 0.05 for a count of 5. A last case should charge a nearly full counter and expect it to stop at 2147483647.

@@ -2,13 +2,16 @@
  * Runs a fire-rate pickup that arrows charge until the player is near, after which it flies to the
  * player and pays its count once. FixedUpdate moves it through these stages: waiting, flying and
  * collected. goingToPlayer ends the charging and starts the flight clock, while collected_ ends
- * everything. The label and colour follow the count through UpdateText, and the object is
- * destroyed after paying.
+ * everything. The flight clock also runs while the player's look target is missing: the sphere
+ * then stays where it is and is collected at the time limit. The label and colour follow the count
+ * through UpdateText, and the object is destroyed after paying.
  */
 #include "game/track/PowerUpHitFireRateSphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/base/UtilityRoutines.h"
@@ -26,6 +29,32 @@
 LevelScript* Level() {
   LevelManager* levels = LevelManager::I();
   return levels ? levels->CurrentLevel.get() : nullptr;
+}
+
+// The tuning used without a catalogue, and in place of a catalogue value that is NaN.
+constexpr float kDefaultStartDistance = 4.f;
+constexpr float kDefaultMaxDuration = 1.f;  // seconds
+constexpr float kDefaultSpeed = 5.f;
+constexpr float kDefaultCollectDistance = 0.5f;
+constexpr float kDefaultUnit = 0.01f;
+
+// The catalogue's value of `field`, or `fallback` when there is no catalogue or the value is NaN.
+// Comparisons such as <= and >= are false for NaN, so a NaN distance or duration would keep the
+// sphere in its stage, and a NaN unit would reach the bows. Infinite and negative values are passed
+// on: an infinite duration means no time limit, a negative speed a jump to the target.
+float Tuning(float PowerUpController::*field, float fallback) {
+  const PowerUpController* controller = PowerUpController::I();
+  if (!controller) return fallback;
+  const float value = controller->*field;
+  return std::isnan(value) ? fallback : value;
+}
+
+// `count` plus `damage`, held at the ends of the int32_t range. A plain sum could overflow, which
+// is undefined and would typically turn a full positive count into a penalty.
+int32_t AddDamage(int32_t count, int32_t damage) {
+  const int64_t sum = static_cast<int64_t>(count) + damage;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 }  // namespace
 
@@ -63,7 +92,8 @@
   // The amount is fixed once the flight begins: later arrows neither count nor raise onHit.
   if (!hitBullet || goingToPlayer) return false;
   onHit.Invoke();
-  CurrentCount += hitBullet->GetIntDamage();
+  // A full counter stays full; the arrow still counts as a hit for onHit and the effects.
+  CurrentCount = AddDamage(CurrentCount, hitBullet->GetIntDamage());
   if (canHitEffect) {
     canHitEffect = false;
     if (AsymmetricalBump* bump = hitBump.get()) bump->Activate();
@@ -91,13 +121,11 @@
   if (collected_) return;
   LevelScript* level = Level();
   engine::Transform* target = level ? level->PlayerLookTarget.get() : nullptr;
-  if (!target) return;
-  const PowerUpController* controller = PowerUpController::I();
-  const float startDistance = controller ? controller->fireRatePlayerStartCollectDistance : 4.f;
-  const float maxDuration = controller ? controller->playerCollectSpeedMaxDuration : 1.f;
-  const float speed = controller ? controller->playerCollectSpeed : 5.f;
-  const float collectDistance = controller ? controller->playerCollectDistance : 0.5f;
   if (!goingToPlayer) {
+    // Without a look target there is nobody to fly to: the sphere keeps waiting and charging.
+    if (!target) return;
+    const float startDistance =
+        Tuning(&PowerUpController::fireRatePlayerStartCollectDistance, kDefaultStartDistance);
     // This step only switches the state and notes the time; the first movement comes with the next
     // one.
     if (level->HorizontalDistanceToPlayer(transform()->position(), true) <= startDistance) {
@@ -107,11 +135,18 @@
     return;
   }
   // The time limit makes sure a sphere that cannot catch up with the player is still collected,
-  // from wherever it is.
+  // from wherever it is. It is checked before the look target, so that a sphere whose target has
+  // gone is collected too, instead of hanging in place with its count unpaid.
+  const float maxDuration = Tuning(&PowerUpController::playerCollectSpeedMaxDuration, kDefaultMaxDuration);
   if (engine::Time::time() - goingToPlayerStartTime >= maxDuration) {
     GetCollected();
     return;
   }
+  // No movement while the target is missing. If it comes back before the limit, the flight goes on
+  // from here, on the same clock.
+  if (!target) return;
+  const float speed = Tuning(&PowerUpController::playerCollectSpeed, kDefaultSpeed);
+  const float collectDistance = Tuning(&PowerUpController::playerCollectDistance, kDefaultCollectDistance);
   // Share of the remaining gap covered in this step. At speed 5 and a step of 0.02 s it is 1 -
   // exp(-0.1), about 0.095, and two steps of 0.01 s cover the same distance to a still target. A
   // negative speed gives 1, a jump straight to the target.
@@ -127,8 +162,8 @@
   if (collected_) return;
   collected_ = true;
   if (PowerUpLineUp* lineUp = PowerUpLineUp::Current) {
-    const PowerUpController* controller = PowerUpController::I();
-    const float unit = controller ? controller->oneUnitFireRateValue : 0.01f;
+    // Never NaN: a bow that took it in could not clamp its fire rate back into range.
+    const float unit = Tuning(&PowerUpController::oneUnitFireRateValue, kDefaultUnit);
     for (int bow = 0; bow < lineUp->BowCount(); ++bow) {
       // Bow places can be empty, so the index runs over all of them and skips the gaps. A count of
       // -10 at a unit of 0.01 passes -0.1 to each bow found.
